In the French half of the warnings, a count of wordings of a thousand or more is a solid run of digits, such as 12345, and is easy to misread. French readers expect "12 345". Group those digits by threes, but leave the English text exactly as it is.

Both halves of a warning that starts with a count get their number from counted, which puts the bare result of std::to_string before the noun. An unused_old_wordings of 12345 therefore reads "12345 wordings" in English and "12345 libellés" in French. Counts of that size can occur, because the wording index allows up to 50000 wordings (MAX_LIBELLES). French sets such numbers in groups of three digits separated by a space, and the ungrouped form is easy to misjudge by a factor of ten.

The comment on the joined warning says that the English stays as it has always read, so that what matched it still does. That rules out grouping inside counted, which serves both languages. A std::locale facet would depend on which locales are installed, or need a custom numpunct, whose separator is a single char and cannot hold a two-byte UTF-8 space. Both French calls pass the same two nouns, so one small function for the French count can own the grouping and the choice between "libellé" and "libellés". The English calls stay on counted.

The separator is the no-break space U+00A0, written as the bytes C2 A0, because an ordinary space would let a line wrap in the middle of the number. It also suits the report, which copies the warnings in Windows-1252, where that character is the byte A0. The report's conversion probably handles it like any other character of that code page, but this still has to be checked. Anything that searches the French text for an ungrouped count of 1000 or more will stop matching.

With 12345 unused wordings the French now begins "12 345 libellés", while the English still begins "12345 wordings". With 3, both halves read as before: "3 wordings" and "3 libellés". A test should pin 1, 999, 1000 and 12345 for both counted warnings, comparing the separator by its bytes, and check that the English half has no separator. The value 999 matters because three digits must get no leading space.

@@ -14,6 +14,19 @@
 std::string counted(int count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The French count of wordings, its digits in groups of three: 950 gives "950 libellés", 12345
+// gives "12 345 libellés". The space inside the number is the no-break space U+00A0, so that no
+// line ends within it; Windows-1252 has it too, as the byte A0.
+std::string counted_libelles(int count)
+{
+    std::string number = std::to_string(count);
+    for (std::size_t place = number.size(); place > 3;) {
+        place -= 3;
+        number.insert(place, "\xC2\xA0");
+    }
+    return number + (count == 1 ? " libellé" : " libellés");
 }
 
 // A warning in English, then in French: the English as it has always read,
@@ -37,7 +50,7 @@
         add(counted(summary.unused_old_wordings, "wording", "wordings")
                 + " of the old file matched no wording of the skeleton; "
                   "their translations are not in the new file",
-            counted(summary.unused_old_wordings, "libellé", "libellés")
+            counted_libelles(summary.unused_old_wordings)
                 + " de l'ancien fichier sans libellé égal dans le squelette ; "
                   "leurs traductions ne sont pas dans le nouveau fichier");
     // The English verb goes in with the noun because it changes with the number too: "1 wording
@@ -46,7 +59,7 @@
         add(counted(summary.conflicting_duplicates, "wording occurs", "wordings occur")
                 + " more than once in the old file with different translations; "
                   "the new file has the one the lookup found",
-            counted(summary.conflicting_duplicates, "libellé", "libellés")
+            counted_libelles(summary.conflicting_duplicates)
                 + " plusieurs fois dans l'ancien fichier avec des traductions différentes ; "
                   "le nouveau fichier a celle que la recherche a trouvée");
     // Lines go in pairs, a wording and then its translation: 5 lines make two pairs and leave the
